The teardown cases only ever free an object that has no children, and a surviving owner is never checked for a stale entry in its component list. An object with a child can be reached through its owner, its parent and its own child, and that is where double frees tend to hide. Cover objects that carry a child, owned either by the object or by the object's owner, and make sure a surviving owner no longer lists what is gone. The existing childless cases should keep their names and checks.

The suite exists to prove that an object whose owner and parent differ is freed once, whichever of them goes first. Today the object under test is a bare box: the constructor hangs it on `Parent`, gives it to `Owner` through `InsertComponent`, and nothing hangs on the object itself. The object's own branch is therefore only one level deep below the parent.

That leaves out the more demanding shape. A `TComponent` frees what it owns and a `TvgObject` frees its children, so when one owner holds both an object and that object's child, the child has two components that may free it. A stream's root usually owns everything below it, so this is probably the common arrangement in the program and not an exotic one.

There is a second gap, on the owner's side. After the first free, the test asks `ParentAgreesWithObject` whether a surviving parent still lists the object, but it asks nothing comparable of a surviving owner. A stale pointer in the owner's component list can only show up indirectly, when the owner is freed at the end and the sorted log or the process goes wrong. A direct check points at the faulty list at the moment it becomes faulty.

I considered a separate test for objects with children, but it would repeat the six owner places, the four choices of what is freed first and the clean-up at the end. The existing test is already parameterised over those two choices, so who owns the child fits as a third parameter. Each child arrangement then meets each existing combination without a second copy of the scenario.

The third parameter has four values: no child, a child owned by the object, and a child owned by the object's owner, taken either after or before the object. The last two differ because an owner frees its components last created first. If the child is taken after the object, the owner reaches the child first and the child has to leave a living parent. If it is taken before, the owner reaches the object first, the object takes the child with it, and the owner must not free that child again from its own list.

That ordering needs some care in the fixture. `AddBox` may already have made the parent the owner of the new box, and I would have to check what `InsertComponent` does with a component its target already owns; it may well leave it in its old slot. The helper `GiveTo` therefore removes the component first when the target already owns it, and then inserts it. When somebody else owns it, `InsertComponent` is called directly as now, so taking a component over from another owner stays exercised.

The owner check needs to know whether the owner is still alive. Currently `Owner` is a raw pointer in the fixture and the test body builds its own weak reference next to it. I make the fixture's `Owner` a `TWeakRef<TComponent>`, so the fixture can answer the question itself and the local copy is no longer needed. Assignments from plain pointers still compile, because `TWeakRef` has an assignment operator for them, and calls through the arrow work as before.

`OwnerAgreesWithObjects` walks the owner's components and compares them with the stored addresses of the object and the child. The object has to be in the list exactly when its weak reference is live. The child has to be there exactly when it is live and names this owner as its owner, which also gives the right answer when the object owns the child or when there is no child. An owner that is gone passes trivially, as a gone parent does in the existing check.

I call it twice. The call before anything is freed shows that the search does find a live object in the owner's list, so that a later pass cannot come from a search that never matches. The call after the first free is the actual check. I do not add the same early call for the parent's check, because it also reads the tab order, and what the tab order holds for a live plain box would have to be confirmed first.

Take the owner outside the tree with the parent freed first. Under the present code the object dies with the parent, the owner survives without being inspected, and the sorted log is compared with Object, Owner, Parent. Under the new code the childless case does the same and additionally requires that the surviving owner's list no longer holds the object's address. With a child the owner took before the object, `s.Child` must be empty too, the list must hold neither address, and the expected log becomes Child, Object, Owner, Parent.

Take the parent as the owner with the scene freed first. Parent and owner are then one component, so the present expectation is Object and Parent. With a child it becomes Child, Object, Parent. I build the expected names from those that apply and sort them, instead of nesting another conditional over complete lists, because two independent conditions would otherwise need four literal lists.

Freeing the object alone deserves one more expectation. The test already insists that the parent survives this, and the owner should survive it just as well, so I state that next to it. This holds for all six places, including the one where owner and parent are the same component. It also means the check on the owner's list always has a live owner to look at in these cases, instead of passing because nobody is left.

The count grows from 24 cases to 96, that is 6 places by 4 first frees by 4 child arrangements. Each one builds a small headless scene, so I expect the extra cost to be modest. `Describe` gets a third table whose entry for the childless case is an empty string, which keeps the current case names as they are, while the others gain a distinct suffix. The names must differ within the suite, and the three suffixes do.

Nothing in the clean-up order has to change: parent, then scene, then owner, each freed only if still alive. The child needs no step of its own there, since it must already be gone after the first free. If it were not, `EXPECT_FALSE(s.Child)` reports that directly, and a child freed twice or never also shows up in the comparison of the log, because the child is watched like the other components.

@@ -1,10 +1,11 @@
 /*
  * Builds scenes in which an object's owner and its parent are different components, with the owner
- * in six places. It then frees the owner, the parent, the object or the whole scene first, and the
- * rest afterwards. Weak references tell which components are still alive, and FreeLog records each
- * watched component's name as it is freed. Each case checks three things: the object went with
- * whatever was freed first, a surviving parent no longer lists it, and every name is logged
- * exactly once.
+ * in six places. The object has no child, or one that the object or the object's owner owns. The
+ * test then frees the owner, the parent, the object or the whole scene first, and the rest
+ * afterwards. Weak references tell which components are still alive, and FreeLog records each
+ * watched component's name as it is freed. Each case checks four things: the object and its child
+ * went with whatever was freed first, a surviving parent no longer lists the object, a surviving
+ * owner no longer lists either of them, and every name is logged exactly once.
  */
 #include <gtest/gtest.h>
 
@@ -47,13 +48,24 @@
   if (component) component->Free();
 }
 
-// Top holds Parent; Object hangs on Parent and is owned by Owner.
+// Who owns the object's own child, if it has one. An owner frees what it took last first: a child
+// taken after the object goes before it, a child taken before the object goes with it.
+enum class TChildOwner { NoChild, TheObject, TheOwnerAfterObject, TheOwnerBeforeObject };
+
+// Makes component the newest of what owner owns, also when owner had it already.
+void GiveTo(TComponent* owner, TComponent* component) {
+  if (component->GetOwner() == owner) owner->RemoveComponent(component);
+  owner->InsertComponent(component);
+}
+
+// Top holds Parent; Object hangs on Parent and is owned by Owner. Child, if
+// there is one, hangs on Object.
 struct OwnedElsewhere : SceneFixture {
   // For AboveParent, an Owner box is put between Top and Parent. For InsideEarlierSibling, Owner
   // sits in an unnamed box added before Object, and for LaterSibling it is added after Object. For
-  // OutsideTree, Owner is a plain component outside the scene. InsertComponent then makes Owner
-  // the object's owner while Parent stays its parent.
-  explicit OwnedElsewhere(TOwnerPlace place) {
+  // OutsideTree, Owner is a plain component outside the scene. GiveTo then makes Owner the
+  // object's owner while Parent stays its parent, and hands the child to the owner asked for.
+  OwnedElsewhere(TOwnerPlace place, TChildOwner childOwner) {
     Top = AddBox(nullptr, 0, 0, 200, 150, "Top");
     TTestBox* above = place == TOwnerPlace::AboveParent ? AddBox(Top, 0, 0, 150, 150, "Owner") : Top;
     TvgObject* parent = AddBox(above, 10, 10, 100, 100, "Parent");
@@ -67,14 +79,21 @@
     }
     TTestBox* object = AddBox(parent, 20, 20, 30, 30, "Object");
     if (place == TOwnerPlace::LaterSibling) Owner = AddBox(parent, 0, 0, 10, 10, "Owner");
-    Owner->InsertComponent(object);
-    for (TComponent* watched : { Owner, static_cast<TComponent*>(parent), static_cast<TComponent*>(object) })
+    TTestBox* child = childOwner == TChildOwner::NoChild ? nullptr : AddBox(object, 5, 5, 10, 10, "Child");
+    if (childOwner == TChildOwner::TheObject) GiveTo(object, child);
+    if (childOwner == TChildOwner::TheOwnerBeforeObject) GiveTo(Owner.Get(), child);
+    GiveTo(Owner.Get(), object);
+    if (childOwner == TChildOwner::TheOwnerAfterObject) GiveTo(Owner.Get(), child);
+    for (TComponent* watched : { Owner.Get(), static_cast<TComponent*>(parent), static_cast<TComponent*>(object) })
       Log.Watch(watched);
+    if (child) Log.Watch(child);
     Parent = parent;
     Object = object;
-    // The raw address outlives the object, so the child and tab-order lists can be searched for a
-    // pointer left behind.
+    Child = child;
+    // The raw addresses outlive the objects, so the child, tab-order and component lists can be
+    // searched for a pointer left behind.
     ObjectAddress = object;
+    ChildAddress = child;
     Pump();
   }
 
@@ -92,71 +111,98 @@
     return listed == bool(Object) && (tabOrder.IndexOf(ObjectAddress) >= 0) == bool(Object);
   }
 
+  // Whether the owner, if still there, lists the object only while it lives,
+  // and the child only while it lives and is this owner's.
+  bool OwnerAgreesWithObjects() const {
+    const TComponent* owner = Owner.Get();
+    if (!owner) return true;
+    bool ownsObject = false;
+    bool ownsChild = false;
+    for (int i = 0; i < owner->GetComponentCount(); ++i) {
+      const TComponent* owned = owner->GetComponent(i);
+      ownsObject = ownsObject || owned == ObjectAddress;
+      ownsChild = ownsChild || owned == ChildAddress;
+    }
+    return ownsObject == bool(Object) && ownsChild == (Child && Child->GetOwner() == owner);
+  }
+
   FreeLog Log;  // the test frees all it watches before it goes
   TTestBox* Top;
-  TComponent* Owner { nullptr };
+  TWeakRef<TComponent> Owner;
   TWeakRef<TvgObject> Parent;
   TWeakRef<TvgObject> Object;
+  TWeakRef<TvgObject> Child;       // empty from the start when there is none
   const TvgObject* ObjectAddress;  // compared, never followed
+  const TvgObject* ChildAddress;   // likewise; nullptr when there is none
 };
 
-// Both tables are indexed by the enum's value, so their entries must stay in the order of the
-// enumerators.
-std::string Describe(TOwnerPlace place, TFirstFreed first) {
+// The tables are indexed by the enums' values, so their entries must stay in the order of the
+// enumerators. A case without a child says nothing of it.
+std::string Describe(TOwnerPlace place, TFirstFreed first, TChildOwner childOwner) {
   static const char* const kPlaces[] = { "owned by the parent",          "owned by an earlier sibling",
                                          "owned by a later sibling",     "owned inside an earlier sibling",
                                          "owned by the parent's parent", "owned outside the tree" };
   static const char* const kFirsts[] = { "owner freed first", "parent freed first", "object freed alone",
                                          "scene freed" };
-  return std::string(kPlaces[int(place)]) + ", " + kFirsts[int(first)];
-}
-
-class OwnerParentTeardown : public ::testing::TestWithParam<std::tuple<TOwnerPlace, TFirstFreed>> {};
+  static const char* const kChildren[] = { "", ", child owned by the object",
+                                           ", child taken by the owner after the object",
+                                           ", child taken by the owner before the object" };
+  return std::string(kPlaces[int(place)]) + ", " + kFirsts[int(first)] + kChildren[int(childOwner)];
+}
+
+class OwnerParentTeardown : public ::testing::TestWithParam<std::tuple<TOwnerPlace, TFirstFreed, TChildOwner>> {};
 
 TEST_P(OwnerParentTeardown, FreesEachObjectOnceAndLeavesNoParentWithAGoneChild) {
-  const auto [place, first] = GetParam();
-  OwnedElsewhere s(place);
-  // This is taken before anything is freed, because the raw Owner pointer cannot tell whether its
-  // component is still alive.
-  TWeakRef<TComponent> owner(s.Owner);
+  const auto [place, first, childOwner] = GetParam();
+  OwnedElsewhere s(place, childOwner);
+  // The owner's list must show the live objects, or finding them gone later would prove nothing.
+  EXPECT_TRUE(s.OwnerAgreesWithObjects()) << "before anything is freed";
   switch (first) {
-    case TFirstFreed::Owner: FreeIfLive(owner.Get()); break;
+    case TFirstFreed::Owner: FreeIfLive(s.Owner.Get()); break;
     case TFirstFreed::Parent: FreeIfLive(s.Parent.Get()); break;
     case TFirstFreed::Object:
       FreeIfLive(s.Object.Get());
       EXPECT_TRUE(s.Parent) << "freeing a child leaves its parent";
+      EXPECT_TRUE(s.Owner) << "freeing an owned object leaves its owner";
       break;
     case TFirstFreed::Scene: s.Scene.reset(); break;
   }
   EXPECT_FALSE(s.Object) << "the object goes with whatever went first";
+  EXPECT_FALSE(s.Child) << "the object's child goes with the object";
   EXPECT_TRUE(s.ParentAgreesWithObject());
+  EXPECT_TRUE(s.OwnerAgreesWithObjects());
   // A scene that survived paints every child its parents still list.
   if (s.Scene) s.Pump();
   // The rest is freed in the order parent, scene, owner; FreeIfLive makes each step do nothing
   // when that component has already gone.
   FreeIfLive(s.Parent.Get());
   s.Scene.reset();
-  FreeIfLive(owner.Get());
+  FreeIfLive(s.Owner.Get());
   std::vector<std::string> freed = s.Log.Freed;
   std::sort(freed.begin(), freed.end());
-  // When the parent is the owner, the two are one component, so only two names are expected.
-  const std::vector<std::string> once = place == TOwnerPlace::TheParent
-                                            ? std::vector<std::string> { "Object", "Parent" }
-                                            : std::vector<std::string> { "Object", "Owner", "Parent" };
+  // When the parent is the owner, the two are one component, logged under the parent's name.
+  std::vector<std::string> once { "Object", "Parent" };
+  if (place != TOwnerPlace::TheParent) once.push_back("Owner");
+  if (childOwner != TChildOwner::NoChild) once.push_back("Child");
+  std::sort(once.begin(), once.end());
   EXPECT_EQ(freed, once);
 }
 
-// Every owner place is paired with every first-freed choice, 6 by 4 for 24 cases, each named
-// through Describe.
+// Every owner place is paired with every first-freed choice and every owner of the child, 6 by 4
+// by 4 for 96 cases, each named through Describe.
 INSTANTIATE_TEST_SUITE_P(Teardown, OwnerParentTeardown,
                          ::testing::Combine(::testing::Values(TOwnerPlace::TheParent, TOwnerPlace::EarlierSibling,
                                                               TOwnerPlace::LaterSibling,
                                                               TOwnerPlace::InsideEarlierSibling,
                                                               TOwnerPlace::AboveParent, TOwnerPlace::OutsideTree),
                                             ::testing::Values(TFirstFreed::Owner, TFirstFreed::Parent,
-                                                              TFirstFreed::Object, TFirstFreed::Scene)),
+                                                              TFirstFreed::Object, TFirstFreed::Scene),
+                                            ::testing::Values(TChildOwner::NoChild, TChildOwner::TheObject,
+                                                              TChildOwner::TheOwnerAfterObject,
+                                                              TChildOwner::TheOwnerBeforeObject)),
                          [](const auto& info) {
-                           return testing_support::CaseName(Describe(std::get<0>(info.param), std::get<1>(info.param)));
+                           return testing_support::CaseName(Describe(std::get<0>(info.param), std::get<1>(info.param),
+                                                                     std::get<2>(info.param)));
                          });
 
 }  // namespace
